When a running job's sample receiver calls Stop on the controller that runs it, the call waits for a job that cannot end until the call returns, and both hang. A receiver should be able to stop its own job: Stop should ask the job to end and return success at once, while calls from other threads still wait. An operation that needs the worker idle should fail with a logic error when made from inside the job, and the job should go on. Posting over a pending job should fail likewise. Destroying the controller from inside its job should end the process instead of hanging.

The hang comes from who is waiting for whom. StopPendingProcess loops while pendingProcess_ is set, asks the job to stop and then waits on condition_. The slot is cleared only after process->Run() has returned on the worker thread. If the code that called StopPendingProcess is itself running inside process->Run(), the worker is asleep in that wait, Run never returns and the slot never becomes null. The comment above the function already admits that a call from the job's own thread would wait for itself.

This is an easy mistake for a caller to make. StopNotifier::Write hands each block to receiver_->Write on the thread that runs the job, so a receiver that has enough samples, or has hit an error, is already on the worker. Returning 0 from Write does end the job, but a receiver that holds a reference to the controller will naturally call Stop, and nothing in the signature warns against it.

Take a receiver that gets a block of 480 samples, calls Stop on the controller and would then return 480. Under the present lines, Stop takes mutex_, which is free because Run holds a MutexUnlock, then calls pendingProcess_->Stop() and sleeps in condition_.wait. The receiver never gets to return its 480, so the job never reaches the point where it would notice the request. Any other thread that later calls Stop joins the same endless wait.

With the new lines, the same call finds that it comes from inside the controller's own job, calls pendingProcess_->Stop() once and returns code 0. The receiver returns 480, Write answers 0 because the notifier has been stopped, and the job can end as it does for a stop from elsewhere. That relies on the job's Stop passing the request on to its StopNotifier, which is probably how the synthesis job works. The receiver runs outside the notifier's mutex, so StopNotifier::Stop does not block on the call in progress.

To recognise the situation I need to know whether the current thread is running a job of this particular controller. The mutex cannot tell me, since it is deliberately free during a run. Comparing thread ids would need an id from Thread, which offers only Start, Join and IsStarted, or a new member in the class. A thread_local pointer, jobOwner, answers the question inside this file. Each thread has its own copy, so reading it needs no lock.

I set that pointer with a small guard, JobScope, right after MutexUnlock in Run. A guard rather than two assignments matters because a job may throw into the catch-all there, and the mark has to go away in that case too. It also limits the mark to the run itself, which is the period in which waiting for the job is hopeless.

The pointer holds the controller and not just a yes or no. A job of one controller may legitimately stop another controller, and that call has a different worker to wait for. IsInOwnJob compares jobOwner with the controller being asked, so such a call gets false and goes through the waiting loop as it does today. On a thread that runs no job the pointer is null, so ordinary callers also keep the blocking behaviour.

The protected StopPendingProcess needs a different answer from the public Stop. The derived synthesizer calls it before it changes what a job works on or posts a new job, so it relies on the job being over when the function returns. Returning early would let it alter data under a running job, which is worse than hanging. I therefore throw std::logic_error before asking the job for anything. RunWithFullLadder turns that exception into code 6, and the derived operations probably go through the same ladder, although that still has to be checked. If one of them does not, the exception travels out of the receiver into the job's run, where the catch in Run stops it at the latest.

The refusal leaves the job untouched on purpose. If a receiver tries to change a setting in the middle of a block, a call that reports failure should not also cut the output short. A receiver that wants the job to end has Stop for that. A timed wait would be a poor substitute for either answer: it would delay the worker for an arbitrary time and still return with the job running. Queuing the operation until the job ends would report success for something that has not happened yet.

Stop can now return while the job is still in the slot, and that has a consequence for StartProcess. Its contract asks for no pending job, but its present body assigns to pendingProcess_ without looking. Code inside a job that calls Stop, sees success and then reaches StartProcess would destroy the very job it is running in. I check the slot there and throw std::logic_error when it is occupied. Callers that keep the contract see no difference. For the same reason I note at IsBusy that it stays true for a job that has stopped itself until its run has ended.

Quit goes through StopPendingProcess as well, so a controller destroyed from inside its own job now meets the exception instead of the endless wait. Every class of the stack calls Quit from its destructor, where an escaping exception ends the process. I think that is the right result, because the worker would otherwise return into an object that no longer exists. Thread takes the same line when it cannot be joined. A comment at Quit should say so, since the effect is not obvious from its body.

The change recognises only the thread that runs the job. A receiver that hands the Stop call to a helper thread and then blocks on that helper still ties itself up, and jobOwner cannot reveal that. The comment at the top of the file therefore speaks of code that the job calls while it runs, so nobody reads more into it.

A test should use a receiver that calls Stop from inside Write and still returns 480. It should check that Stop gives code 0, that the job ends, and that a second job can then be posted and run. Another should call a label or parameter operation from the receiver, expect the logic error outcome, and check that the job delivers its whole range. A third should stop from an outside thread and check that IsBusy is false on return. The first one needs a time limit, because a regression would show up as a hang.

@@ -3,16 +3,48 @@
  * what it uses. A job occupies pendingProcess_ from posting until its run has ended, so null means
  * that the worker has nothing to do. One mutex guards that slot and the flags, and one condition
  * variable announces every change to them, so waiters check their state again after waking.
+ *
+ * Code that a job calls while it runs, such as the receiver of its samples, is on the worker
+ * thread and may call back into the controller. Stop then only asks the job to end, because the
+ * job cannot end while a call made from inside it waits. Whatever needs an idle worker is refused
+ * with std::logic_error, and the job goes on.
  */
 #include "engine/controller/ExclusiveController.h"
+
+#include <stdexcept>
 
 #include "engine/controller/MutexUnlock.h"
 #include "engine/core/ResultLadders.h"
 
 namespace nwsinger2 {
 
-// The receiver is called outside the mutex, so Stop does not wait for a slow one. Without a
-// receiver, a block of 480 samples gives 480, or 0 once stopped.
+namespace {
+
+// The controller whose job runs on the current thread; null while the thread runs none. Each
+// thread has its own copy, so no lock guards it. The controller's mutex cannot answer this, since
+// it is free during a run.
+thread_local const ExclusiveController* jobOwner = nullptr;
+
+// Marks the current thread as running a job of the controller for the lifetime of the guard, also
+// when the job ends with an exception.
+class JobScope {
+public:
+    explicit JobScope(const ExclusiveController* controller) { jobOwner = controller; }
+    ~JobScope() { jobOwner = nullptr; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+// False for a job of another controller: that one has its own worker, which can be waited for.
+bool IsInOwnJob(const ExclusiveController* controller) {
+    return jobOwner == controller;
+}
+
+}  // namespace
+
+// The receiver is called outside the mutex, so Stop does not wait for a slow one, and the receiver
+// may stop the job itself: whatever it returns then, the answer is 0. Without a receiver, a block
+// of 480 samples gives 480, or 0 once stopped.
 uint64_t ExclusiveController::StopNotifier::Write(const std::vector<double>& samples) {
     const uint64_t wanted = receiver_ != nullptr ? receiver_->Write(samples) : samples.size();
     if (wanted == 0) return 0;
@@ -71,6 +103,7 @@
             INWProcess* process = pendingProcess_.get();
             try {
                 MutexUnlock unlock(lock);
+                JobScope scope(this);
                 // Unlocked during the run so that StopPendingProcess can reach the job; the raw
                 // pointer stays valid because the slot is cleared only below.
                 process->Run();
@@ -83,6 +116,7 @@
     }
 }
 
+// Stays true for a job that has stopped itself until its run has ended.
 bool ExclusiveController::IsBusy() {
     std::lock_guard<std::mutex> lock(mutex_);
     return pendingProcess_ != nullptr;
@@ -91,26 +125,43 @@
 StatusCode ExclusiveController::Stop() {
     return StatusCode(static_cast<uint8_t>(RunWithFullLadder([this] {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (IsInOwnJob(this)) {
+            // The job ends only after this call has returned to it, so the request must do. The
+            // slot is not null here, as the worker clears it after the run.
+            pendingProcess_->Stop();
+            return 0;
+        }
         StopPendingProcess(lock);
         return 0;
     })));
 }
 
 // Waiting releases the mutex, which the worker needs to clear the slot. A wake-up with a job still
-// there calls Stop again, so jobs must accept repeated calls. Called from the job's own thread,
-// this would wait for itself.
+// there calls Stop again, so jobs must accept repeated calls. Called from inside the job, this
+// would wait for itself. It cannot just return either, because callers go on to change what the
+// job uses, so it throws before it has asked the job for anything.
 void ExclusiveController::StopPendingProcess(std::unique_lock<std::mutex>& lock) {
+    if (IsInOwnJob(this)) {
+        throw std::logic_error("A job cannot wait for its own end.");
+    }
     while (pendingProcess_) {
         pendingProcess_->Stop();
         condition_.wait(lock);
     }
 }
 
+// Stop can return to code inside a job with that job still in the slot. Replacing it would destroy
+// the job while it runs, so an occupied slot is refused.
 void ExclusiveController::StartProcess(std::unique_ptr<INWProcess> process) {
+    if (pendingProcess_) {
+        throw std::logic_error("A job is still pending.");
+    }
     pendingProcess_ = std::move(process);
     condition_.notify_all();
 }
 
+// Called from inside the job, this throws out of StopPendingProcess. As destructors call Quit, the
+// exception ends the process; the worker would otherwise return into an object that is gone.
 void ExclusiveController::Quit() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
